In the chat AI test service, a payment can be answered as accepted although its coins were not all taken. This happens when another payment takes one of them in the meantime, when one payment lists the same coin twice, or when drawing a fresh number fails. Tests then see a success that does not agree with the recorded coins and the ledgers. A payment that loses a coin to another payment before it is accepted, or that repeats a coin, should be answered 251 with nothing taken. A failed draw should leave the ledgers untouched and the payment uncounted.

The promise over Pay is that every coin is checked before one is taken, so that a single bad coin fails the whole payment and leaves the ledgers as they were. When I read the body against that promise, I find three ways in which it does not hold. They share one consequence: the answer says 250 while the recorded coins or the ledgers say something else.

The first way is a matter of ordering. The loop in Pay reads each coin record and calls HeldAsSent on it straight away, but the lock on mu_ is taken only after the loop. Between the last count and the lock, another payment can run its own TakeLocked and replace the numbers of a coin that this one has just found good. Nothing looks at the verdict again before the answer is written.

An example shows the effect. Payment X carries coins A and B to server 0, payment Y carries B and C to server 1, and both servers take at once. Y finds B and C held at 25 coin servers. X then gets the mutex and takes A and B. When Y gets the mutex, TakeLocked counts B again, finds none of the sent numbers, skips it and takes C alone. Y is answered 250, and server 1 records only C. This is the half-taken payment that the comment rules out.

The recount inside TakeLocked is still right for a payment that is settled later, because the payer may have renewed a coin by then and such a coin must be left alone. For a payment settled at once, however, the recount hides the conflict instead of reporting it. I therefore keep the recount and remove the gap in front of it.

The remedy is to separate reading from judging. The records can be parsed without the mutex, since the body belongs to the request. The mutex is then taken once, all coins are counted under it, and it stays held until the payment is taken or queued. In the example Y now waits for X, finds B held under the sent numbers at 0 servers, is answered 251, and C keeps its numbers. If Y comes first, X is refused in the same way.

I considered leaving the checks outside the lock and letting TakeLocked report which coins it skipped. By then some coins would already have new numbers, and Pay would have to restore the old ones. Holding the lock for longer is simpler and cannot leave a half-finished state between payments. The cost is that payments to different servers are counted one after another. For each coin that means 25 ledger lookups, which is small next to a request.

A deadlock is the obvious worry when a lock covers more work. TakeLocked already runs with mu_ held and calls both HeldAsSent and the ledgers' Set, so the order of mu_ first and a ledger second exists today. The new loop in Pay follows the same order and adds no other.

The second way is a payment that names one coin twice. Two identical records make a body of 19 + 1 + 814 = 834 bytes. Both records pass the count today, because nothing has been taken yet when the second one is examined. TakeLocked then takes the first and skips the second, and the comment there even describes this. The answer is 250 for two coins, while one is recorded.

I refuse such a payment while reading it, by remembering each pair of denomination and serial number in a set. The numbers sent do not belong in that key, because a second record for the same coin with a few different numbers still names the same coin. The answer is 251, the same status that a bad coin gets. It comes before the mutex is taken, so no ledger is touched. With that, the remark in TakeLocked about a coin listed twice has no purpose any more and should go.

The third way is the random draw. In TakeLocked a failing RAND_bytes skips one server and the loop goes on, after which the coin is pushed to taken regardless. If the draw fails for server 3 alone, server 3 still holds the payer's number for a coin recorded as taken. If it fails for all 25, the coin has not changed anywhere, yet it is counted as paid and the answer is 250.

I draw all numbers for all coins of the payment before the first Set, in a small helper that returns either the full set or nothing. If it returns nothing, TakeLocked returns without touching a ledger or a counter. Drawing up front rather than coin by coin matters, because otherwise a failure at the second coin would leave the first one taken. It also keeps the recount of each coin directly next to its replacement, so the interval between those two steps does not grow. A number drawn for a coin that turns out to be renewed is simply not used.

Pay has to learn of that outcome, and TakeLocked returns nothing. It does raise the server's payments counter exactly when it took at least one coin, and Pay holds the mutex throughout, so comparing the counter before and after is reliable. If it has not moved, Pay answers kFail. For a queued payment the answer has long been given, so a failed draw there means that the payment leaves the queue uncounted, and I say so in the comment.

One limit remains, and the comments should state it. The mutex orders payments against each other and against the settling of the queue, but the coin servers' own commands run their handlers without it. A renewal by the payer that lands between the count and the taking can still remove a coin. Closing that would mean holding mu_ while a coin server works, and I do not want payments to block unrelated checks. Two payments that are both queued with the same coin also stay accepted, because the ledgers still hold the sent numbers when each arrives.

Ordinary payments should notice none of this. Distinct coins held under their numbers are still answered 250, and a refusing server still answers 251 after taking or queueing. The moment of taking is still fixed when the payment arrives. The billing tests add up Payments and the sizes of Paid over all servers, and these totals stay the same for payments whose coins are distinct and not contested.

A test should pin down the repeated coin: 251, no entry in Paid, Payments at 0 and the old numbers still in the ledgers. A second should send two payments that share a coin from two threads to servers that take at once. Exactly one may be answered 250, its coins must all be in Paid, and the unshared coin of the other must keep its numbers. The failing draw is hard to provoke without replacing the random source, so I would check that path by reading it.

@@ -3,14 +3,19 @@
  * held answers, a get hands one over, and a payment moves coins out of the payer's hands. Each
  * request must first name a coin the server holds. A payment is settled at once or queued, and the
  * queue is settled around the coin servers' own checks, whose handlers are wrapped for that. One
- * mutex guards the state of all servers, including the switches that make a server misbehave.
+ * mutex guards the state of all servers, including the switches that make a server misbehave. A
+ * payment holds it from the check of its coins until they are taken or queued, so payments are
+ * judged one after another, whichever servers they go to.
  */
 #include "tests/support/chat_ai_commands.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace bd::testnet::chat {
 
@@ -48,6 +53,19 @@
   if (body.size() < kIdentity) return false;
   const auto held = s.ledger.Get(Be(body, 0, 3));
   return held && std::equal(held->begin(), held->end(), body.begin() + 3);
+}
+
+// Draws a fresh random number for every coin server, for each of `coins` coins. The result is
+// complete or, when the random source fails, absent, so a caller that draws before it touches a
+// ledger never stops halfway.
+std::optional<std::vector<std::array<Number, kServers>>> DrawNumbers(size_t coins) {
+  std::vector<std::array<Number, kServers>> drawn(coins);
+  for (auto& numbers : drawn) {
+    for (Number& n : numbers) {
+      if (RAND_bytes(n.data(), static_cast<int>(n.size())) != 1) return std::nullopt;
+    }
+  }
+  return drawn;
 }
 
 size_t Words(const std::string& text) {
@@ -153,7 +171,8 @@
 }
 
 // Checks every coin before it takes one, so a single bad coin fails the whole payment and leaves
-// the ledgers as they were. With one coin the body is 19 + 1 + 407 = 427 bytes.
+// the ledgers as they were. A coin named twice is a bad coin, and so is one that another payment
+// took first. With one coin the body is 19 + 1 + 407 = 427 bytes.
 Answer AiService::Pay(ServerView s, const Request& r) {
   const Bytes& body = r.frame.body;
   if (body.size() < kIdentity + 1) return Answer{kInvalidLength, {}};
@@ -162,24 +181,38 @@
   const size_t payload = body.size() - kIdentity - 1;
   if (payload == 0 || payload % kCoinRecord != 0) return Answer{kInvalidLength, {}};
 
+  // Reading the records needs no mutex: the body belongs to this request.
   Pending p;
   p.server = s.index;
+  p.coins.reserve(payload / kCoinRecord);
+  std::set<std::pair<uint8_t, uint32_t>> named;
   for (size_t at = kIdentity + 1; at < body.size(); at += kCoinRecord) {
     PaidCoin c{body[at + 2], Be(body, at + 3, 4)};
+    // The numbers are no part of the key: a second record with other numbers still names the same
+    // coin, which can be taken only once.
+    if (!named.emplace(c.denomination, c.sn).second) return Answer{kFail, {}};
     std::array<Number, kServers> sent{};
     for (int k = 0; k < kServers; ++k) {
       std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(at + 7 + 16 * k), sent[k].size(), sent[k].begin());
     }
+    p.coins.emplace_back(c, sent);
+  }
+
+  // Held from the first count to the taking or queueing, so that no other payment takes a coin
+  // that was just found good.
+  std::lock_guard lock(mu_);
+  for (const auto& [c, sent] : p.coins) {
     if (HeldAsSent(c, sent) < kMinHeld) return Answer{kFail, {}};
-    p.coins.emplace_back(c, sent);
   }
   // Every coin is good: the server takes them all, now or later.
-  std::lock_guard lock(mu_);
   const ServerState& st = servers_[s.index];
   // Fixed as the payment arrives: a later SetTake does not change payments already queued.
   p.when = st.take;
   if (p.when == Take::AtOnce) {
+    const int before = st.payments;
     TakeLocked(p);
+    // Not counted means that no coin was taken, so the payment has not happened.
+    if (st.payments == before) return Answer{kFail, {}};
   } else {
     pending_.push_back(std::move(p));
   }
@@ -230,21 +263,26 @@
 }
 
 // The caller holds the mutex. Taking a coin means giving it fresh random numbers at the coin
-// servers, which makes the payer's numbers worthless.
+// servers, which makes the payer's numbers worthless. All numbers are drawn before the first ledger
+// changes: when that fails, no coin is taken and the payment is not counted. A queued payment is
+// dropped then.
 void AiService::TakeLocked(const Pending& p) {
+  const auto fresh = DrawNumbers(p.coins.size());
+  if (!fresh) return;
   std::vector<PaidCoin> taken;
-  for (const auto& [c, sent] : p.coins) {
-    // Counted again because the numbers may have changed since the payment was accepted. This also
-    // skips a coin listed twice in one payment: its first taking has already replaced the numbers.
+  for (size_t i = 0; i < p.coins.size(); ++i) {
+    const auto& [c, sent] = p.coins[i];
+    // Counted again because the numbers may have changed since the payment was accepted: a coin the
+    // payer has renewed is left alone, and its fresh numbers go unused.
     if (HeldAsSent(c, sent) < kMinHeld) continue;
+    const std::array<Number, kServers>& numbers = (*fresh)[i];
     for (int k = 0; k < kServers; ++k) {
-      Number fresh{};
-      if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) continue;
-      coins_->LedgerOf(k).Set(c.denomination, c.sn, fresh);
+      coins_->LedgerOf(k).Set(c.denomination, c.sn, numbers[k]);
     }
     taken.push_back(c);
   }
-  // A payment whose coins have all slipped away is not counted.
+  // A payment whose coins have all slipped away is not counted. Pay reads the count to learn
+  // whether anything was taken.
   if (taken.empty()) return;
   auto& st = servers_[p.server];
   ++st.payments;
@@ -252,7 +290,8 @@
 }
 
 // A coin missing from a ledger counts as not held. Needs the coin network, which Pay makes sure of
-// before anything is queued.
+// before anything is queued. The callers hold the mutex, so no payment is taken during the count;
+// the coin servers' own commands can still renew a number meanwhile.
 int AiService::HeldAsSent(const PaidCoin& c, const std::array<Number, kServers>& sent) const {
   int held = 0;
   for (int k = 0; k < kServers; ++k) {
